Simplify the plumbing around the searches in the hint search tests. Almost every adapter in the fixture repeats the same lambda and argument list and differs only in the method it calls. Several tests skip the adapters and spell that list out again, with the hand's size typed as a literal. The general straight flush case also has its own walking loop, which does not check that a failed search leaves the record alone. State the shared call once, run those tests through the common path, and keep the expected keys and counts as they are.

The fixture turns most searches of the rules object into a `Search`, so that the tests can pass any of these to `Walk`. Apart from `Single`, every adapter has the same body: a lambda that takes the ids, the counts and the record, and then calls one method of `z` with `h.data(), N(h), c, kValueSlots, 0, p`. The only real information in each is the method name and sometimes one trailing number. Twelve copies of that body hide the few words that matter.

The copies are also a place for quiet mistakes. If one adapter passed a wrong table size or a wild count other than 0, it would look almost the same as its neighbours, and a reader would have to compare argument lists to notice. When the list is written once, an adapter can only be wrong in the method it names or the extra number it passes, and both stand on the same line.

The `Search` type has an awkward shape as well. Its comment describes the parameters as hand ids, n, counts, wild and P, but the signature has neither n nor wild. The ids and the counts always come from the same `Hand`, yet they travel as two separate arguments. Nothing in the type prevents the ids of one hand from being combined with the counts of another.

I therefore let `Search` take a `const Hand&` and the record. `Hand` already holds the ids and the counts in the form the searches need, so this adds no new concept, and the comment can describe the real signature. `Search` has to move below `Hand`, because it now names that type. The call in `Walk` shrinks to `search(h, &p)`, and its handling of a failed search does not change.

`Hand` also gets a `Size` method that returns `ids.size()` as an `int`. The constructor already needs that number for `CountByValue`, and the fixture has `N` for the same conversion. With `Size` on the hand, the constructor and both kinds of search call share one conversion, and `N` has no purpose left.

The shared call becomes a small function template, `Counted`, which takes the rules object, a pointer to the search method and any trailing arguments. I deduce the pointer type as a whole instead of writing out its signature. The expression `&ZelkPatterns::FindBiggerPair` names a method inherited from `CardPatterns`, so its type is a pointer to a member of `CardPatterns`. A parameter spelled as a pointer to a member of `ZelkPatterns`, with the trailing types deduced, would not accept it.

Calling through a member pointer still dispatches virtually. That matters because `ZelkPatterns` overrides some of these searches, such as `FindBiggerBomb` and `FindBiggerStraight`, and inherits others. With `z` as the object, `(rules.*find)(...)` reaches the same function that `z.FindBiggerStraight(...)` reaches today. The searches are const methods, so a const reference to the rules object is enough.

A macro that generates the adapters would be shorter still, but it would hide the function names from search tools and give poor compiler messages. I could also drop the adapters and call `Counted` from each test, but then every expectation would carry a long method name. Short names such as `Pair()` and `Straight(5)` keep the expectations readable, so I keep them with their parameters and defaults, including size 0 for `Bomb` and suit -1 for `Suited`.

`Single` remains an exception. `FindBiggerSingle` takes only the hand, its size and the record, without counts, table size or wild count. Making `Counted` cover that shape too would need a second form for one user, so `Single` keeps its own lambda and only adopts the new `Search` signature.

Lifetime needs a sentence in the comments. The lambdas in the fixture hold `this` today, and the ones from `Counted` will hold a reference to the rules object, while lengths, sizes and suits are copied. The rule is the same in practice: a `Search` must not outlive its rules. In the tests it is used while the fixture, or the local `g`, is alive, so nothing dangles.

Two fixture tests call a search directly because they inspect the cards of the play and not just its key. For the straight, the call passes the literal 6 for the hand "3d 4c 5h 6s 7d 8c". With `Straight(5)(h, &p)` the size comes from `Size()`, which is also 6, and the trailing length is still 5, so the result is still 1, with value 6 at `p.ids[0]` and value 2 at `p.ids[4]`. The mixed play from six cards works the same way through `Mixed()(h, &p)`, and its key stays 12.

The general test has more to gain. It walks "Ad 2d 3d 4d 5d 6d 7h" with a loop of its own and collects 100 and 101, but when the third search fails it simply stops and never looks at the record. `Walk` compares the record before and after a failed search. Passing `g`, the same hand and a straight flush search of length 5 to `Walk` gives the same expected keys, 100 and 101, and also checks that the failure left the record untouched.

That makes this case stricter, so I want to be sure it should hold. The rules promise that a search which finds nothing leaves the record unchanged, and a play record keeps -1 in the ids past its count. `Walk` probably examines a successful record more closely than the bare loop does, but a check of that kind follows from the same contract. The loop's cap of 10 gives way to the cap inside `Walk`, which does not matter for a search that should stop after two plays.

The group of eights must stay a step-by-step check, because the count after each step is the point: 6 cards with key 20007 first, then 7 cards. The two calls there are identical and pass a literal 7, so one named `Search` serves both. I also rename the hand from `six` to `eights`, since it holds seven cards. No new case is needed for the helper itself, because the existing expectations exercise `Counted` with and without a trailing argument and with both rules classes.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// One search over a hand: (hand ids, n, counts, wild, P) -> found.
-using Search = std::function<int(const std::vector<int>&, const int*, PlayRecord*)>;
-
 // A hand in the two forms the searches need: the ids, and the number of cards per value. The rules
 // passed in do the counting, so they should be the same ones that later search the hand. The wild
 // count is dropped because the searches here are always given 0 wild cards.
@@ -30,9 +27,23 @@
   int counts[kValueSlots] = {};
   explicit Hand(const std::string& text, const CardPatterns& rules) : ids(Cards(text)) {
     int wild = 0;
-    rules.CountByValue(ids.data(), static_cast<int>(ids.size()), counts, kValueSlots, &wild);
-  }
+    rules.CountByValue(ids.data(), Size(), counts, kValueSlots, &wild);
+  }
+  int Size() const { return static_cast<int>(ids.size()); }
 };
+
+// One search over a hand: (hand, P) -> found. P holds the play to beat and receives the play found.
+using Search = std::function<int(const Hand&, PlayRecord*)>;
+
+// Makes a Search from a method that takes the hand, its counts, the wild count and the record, in
+// that order. Whatever the method wants after the record (a length, a size, a suit) is given here
+// and copied in. The rules are kept by reference and must outlive the Search.
+template <class Rules, class Find, class... Extra>
+Search Counted(const Rules& rules, Find find, Extra... extra) {
+  return [&rules, find, extra...](const Hand& h, PlayRecord* p) {
+    return (rules.*find)(h.ids.data(), h.Size(), h.counts, kValueSlots, 0, p, extra...);
+  };
+}
 
 // Keys found by calling the search again with its own result until it fails; a failed call
 // leaves the record as it was.
@@ -47,7 +58,7 @@
     const PlayRecord before = p;
     // The same record is input and output: it holds the play to beat, and a success overwrites it
     // with the play found.
-    if (!search(h.ids, h.counts, &p)) {
+    if (!search(h, &p)) {
       EXPECT_EQ(std::memcmp(&before, &p, sizeof(p)), 0) << "a failed search changed the record";
       break;
     }
@@ -74,80 +85,33 @@
 
 using Keys = std::vector<std::uint32_t>;
 
-// Wraps search methods with different parameters into the one Search shape that Walk accepts. Each
-// lambda keeps a pointer to the fixture and must not outlive it, while lengths, sizes and suits
-// are copied in.
+// Short names for the game's searches, each in the one Search shape that Walk accepts. A Search
+// refers to the fixture's rules and must not outlive the fixture.
 class HintSearch : public ::testing::Test {
  protected:
   ZelkPatterns z;
-  int N(const std::vector<int>& ids) { return static_cast<int>(ids.size()); }
+  // The only search that takes no counts, so Counted does not fit it.
   Search Single() {
-    return [this](const std::vector<int>& h, const int*, PlayRecord* p) {
-      return z.FindBiggerSingle(h.data(), N(h), p);
+    return [this](const Hand& h, PlayRecord* p) {
+      return z.FindBiggerSingle(h.ids.data(), h.Size(), p);
     };
   }
-  Search Pair() {
-    return [this](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindBiggerPair(h.data(), N(h), c, kValueSlots, 0, p);
-    };
-  }
-  Search Triple() {
-    return [this](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindBiggerTriple(h.data(), N(h), c, kValueSlots, 0, p);
-    };
-  }
+  Search Pair() { return Counted(z, &ZelkPatterns::FindBiggerPair); }
+  Search Triple() { return Counted(z, &ZelkPatterns::FindBiggerTriple); }
   // Size 0 leaves the number of cards open; any other size restricts the search to bombs of that
   // many cards.
-  Search Bomb(int size = 0) {
-    return [this, size](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindBiggerBomb(h.data(), N(h), c, kValueSlots, 0, p, size);
-    };
-  }
-  Search Straight(int length) {
-    return [this, length](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindBiggerStraight(h.data(), N(h), c, kValueSlots, 0, p, length);
-    };
-  }
-  Search PairRun(int pairs) {
-    return [this, pairs](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindBiggerPairRun(h.data(), N(h), c, kValueSlots, 0, p, pairs);
-    };
-  }
-  Search TripleRun(int triples) {
-    return [this, triples](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindBiggerTripleRun(h.data(), N(h), c, kValueSlots, 0, p, triples);
-    };
-  }
-  Search TripleWithPair() {
-    return [this](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindBiggerTripleWithPair(h.data(), N(h), c, kValueSlots, 0, p);
-    };
-  }
+  Search Bomb(int size = 0) { return Counted(z, &ZelkPatterns::FindBiggerBomb, size); }
+  Search Straight(int length) { return Counted(z, &ZelkPatterns::FindBiggerStraight, length); }
+  Search PairRun(int pairs) { return Counted(z, &ZelkPatterns::FindBiggerPairRun, pairs); }
+  Search TripleRun(int triples) { return Counted(z, &ZelkPatterns::FindBiggerTripleRun, triples); }
+  Search TripleWithPair() { return Counted(z, &ZelkPatterns::FindBiggerTripleWithPair); }
   Search TriplePairRun(int units) {
-    return [this, units](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindBiggerTriplePairRun(h.data(), N(h), c, kValueSlots, 0, p, units);
-    };
-  }
-  Search Mixed() {
-    return [this](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindMixed510K(h.data(), N(h), c, kValueSlots, 0, p);
-    };
-  }
-  Search Suited(int suit = -1) {
-    return [this, suit](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindSuited510K(h.data(), N(h), c, kValueSlots, 0, p, suit);
-    };
-  }
-  Search ThreeJokers() {
-    return [this](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindThreeJokers(h.data(), N(h), c, kValueSlots, 0, p);
-    };
-  }
-  Search FourJokers() {
-    return [this](const std::vector<int>& h, const int* c, PlayRecord* p) {
-      return z.FindFourJokers(h.data(), N(h), c, kValueSlots, 0, p);
-    };
-  }
+    return Counted(z, &ZelkPatterns::FindBiggerTriplePairRun, units);
+  }
+  Search Mixed() { return Counted(z, &ZelkPatterns::FindMixed510K); }
+  Search Suited(int suit = -1) { return Counted(z, &ZelkPatterns::FindSuited510K, suit); }
+  Search ThreeJokers() { return Counted(z, &ZelkPatterns::FindThreeJokers); }
+  Search FourJokers() { return Counted(z, &ZelkPatterns::FindFourJokers); }
 };
 
 TEST_F(HintSearch, BasicTypesWalkUpwardFromThePlayOnTheTable) {
@@ -174,7 +138,7 @@
   // Highest card first in a straight of the game.
   Hand h(hand, z);
   PlayRecord p = ZeroPlay();
-  ASSERT_EQ(z.FindBiggerStraight(h.ids.data(), 6, h.counts, kValueSlots, 0, &p, 5), 1);
+  ASSERT_EQ(Straight(5)(h, &p), 1);
   EXPECT_EQ(GetCardValue(p.ids[0], 0), 6);
   EXPECT_EQ(GetCardValue(p.ids[4], 0), 2);
 
@@ -221,7 +185,7 @@
   PlayRecord p = ZeroPlay();
   // The spades form a one-suit set, so the search must use 5h, 10d and Kc. The 'K' comes first,
   // and 12 is the key shared by mixed plays, which is why one never beats another.
-  ASSERT_EQ(z.FindMixed510K(h.ids.data(), 6, h.counts, kValueSlots, 0, &p), 1);
+  ASSERT_EQ(Mixed()(h, &p), 1);
   EXPECT_EQ(p.key, 12);
   for (int i = 0; i < 3; ++i) EXPECT_NE(GetCardSuit(p.ids[i], 0), 3);
   EXPECT_EQ(GetCardValue(p.ids[0], 0), 12);
@@ -293,24 +257,20 @@
 
 TEST(GeneralHintSearch, StraightFlushAndSameValueGroup) {
   CardPatterns g(108, 2, 0);
-  Hand h("Ad 2d 3d 4d 5d 6d 7h", g);
-  PlayRecord p = ZeroPlay();
-  std::vector<std::uint32_t> keys;
   // Here 'A' may sit below '2': A to 5 gives key 100 and 2 to 6 gives 101. The run from 3 to 7
   // fails because the '7' is a heart.
-  for (int guard = 0; guard < 10 && g.FindBiggerStraightFlush(h.ids.data(), 7, h.counts,
-                                                              kValueSlots, 0, &p, 5);
-       ++guard)
-    keys.push_back(static_cast<std::uint32_t>(p.key));
-  EXPECT_EQ(keys, (Keys{100, 101}));
-  Hand six("8d 8c 8h 8s 8d 8c 8h", g);
-  p = ZeroPlay();
+  EXPECT_EQ(Walk(g, "Ad 2d 3d 4d 5d 6d 7h", ZeroPlay(),
+                 Counted(g, &CardPatterns::FindBiggerStraightFlush, 5)),
+            (Keys{100, 101}));
+  const Search sameValue = Counted(g, &CardPatterns::FindBiggerSameValueGroup, 0);
+  Hand eights("8d 8c 8h 8s 8d 8c 8h", g);
+  PlayRecord p = ZeroPlay();
   // The hand holds seven eights, yet the first group found has six cards, with key 2 * 10000 + 7.
   // Searching again from that result extends it to all seven.
-  ASSERT_EQ(g.FindBiggerSameValueGroup(six.ids.data(), 7, six.counts, kValueSlots, 0, &p, 0), 1);
+  ASSERT_EQ(sameValue(eights, &p), 1);
   EXPECT_EQ(p.key, 20007);
   EXPECT_EQ(p.count, 6);
-  ASSERT_EQ(g.FindBiggerSameValueGroup(six.ids.data(), 7, six.counts, kValueSlots, 0, &p, 0), 1);
+  ASSERT_EQ(sameValue(eights, &p), 1);
   EXPECT_EQ(p.count, 7);
 }
 
